The session store can drop a single binding by its full key and can drop the bindings of a whole session, but these tests never remove anything. A removal that matched too loosely, miscounted, or let an older agent session return after a save would go unnoticed, and the daemon could then continue the wrong agent session. We want removal covered for stores built in memory and for loaded ones, including files with duplicate tables, alternative id names or the legacy layout. The tests should check the reported results, what stays bound, and what a saved file gives back.

The tests cover how bindings get into the store and how they are found again, but not how they leave it. The upsert test ends once a third binding has been appended, and the byte comparison test ends after its last failed `lookup`. The store also offers `remove`, which takes a whole key and says whether there was a binding, and `remove_session`, which takes a cloud session id and says how many bindings went. No assertion here exercises either of them.

This matters because a binding decides which agent session continues a collaboration session. If `remove` ignored the agent type, it would silently forget a second agent's session in the same workspace. If `remove_session` stopped at its first match, a session that was meant to be forgotten would still be resumed with one of its agents. Neither mistake would disturb the present assertions, since they all describe a store that only grows or replaces.

I start with the basic contract of `remove`. The new test binds ("a", "w", 4), ("a", "w", 1), ("a", "v", 4) and ("b", "w", 4), so that each of the last three differs from the first in exactly one part of the key. Removing ("a", "w", 4) must return true and leave three bindings, and I look up each of the other three by its own key. A comparison that forgot one part of the key would take a neighbour away or pick the wrong binding, and one of those checks would fail.

The return value deserves its own check. Calling `remove` with the same key a second time must return false and leave the size at three. A version that always answered true would pass a test that only looked at the remaining bindings, yet it would mislead a caller that uses the answer to decide whether anything changed.

For `remove_session` I want the matching bindings to be scattered, not adjacent. The test inserts "a", then "b", then "a" twice more with another agent type and another workspace. The expected count is 3, and the single survivor is the binding of "b" with the agent session id "2". A loop that skips an element after erasing one would miss a binding here, because the last two bindings of "a" stand next to each other. Repeating the call gives 0, and so does asking for a session that was never bound.

The existing upsert test shows that a known key is replaced where it stands and a new key is appended. Removal raises the question of which rule applies to a key that used to exist. With "a" and "b" bound, removing "a" and binding it again with the agent session id "3" must place it second, behind "b". That shows the store keeps no trace of the old position, and it needs no assumption about how `remove` works inside.

I avoid asserting the relative order of several survivors against a fixed list. The declaration of `remove` promises which binding goes, but it does not promise that the others keep their order. Where more than one binding survives, I look them up by key, or I compare the reloaded bindings with those of the store that was saved. Where I index into `bindings()`, only one binding is left at the time of removal, so its position is certain.

Since the owner of the store saves the whole file after each change, a removal counts only if it survives a save and a load. Several tests need that sequence, so a small fixture helper next to `load_error` is worthwhile. `reload` saves to `path_`, loads the same path and records a failure of either step with its message. Like `load_text`, it returns a value, so it uses `EXPECT_TRUE` and falls back to an empty `SessionStore`. I could pass the saved text through `load_text` instead, but that would write the file a second time and blur what is being tested.

The duplicate binding test is a good place for a sharper check. After loading, the key ("c", "w", 4) finds "new" and ("c", "w", 1) finds "other", with two bindings in total. At present the test ends there. With the new checks, the first `remove("c", "w", 4)` returns true, `lookup` then gives `nullptr`, and a second `remove` returns false. If the reader ever kept the "old" binding hidden behind "new", the size check would probably catch it first, but these checks state the consequence that matters: removal does not bring an earlier agent session back.

The test of the alternative id names already shows that saving writes `cloud_session_id` and drops `collab_session_id`. The ids "a" and "b" come in under those other names, so I remove both sessions and expect a count of 1 each time. The binding that names no session must still be there after a reload, with the empty id and the agent session id "z". This also confirms that an empty id goes through a save and a load unchanged. I do not call `remove_session` with an empty id, because its declaration does not say whether that is meant as a real session.

The legacy test ends by checking that permission modes are left behind. Its "s2" session appears several times in the source text, and the conversion keeps the entry called "newer". Removing "s2" must therefore return 1 and not the number of legacy tables. After a reload, only the binding of "r1" with "from-runtime-id" is left. I also check that the saved text has no `[[sessions]]` header. If that header survived, the next load would convert the file again, and "older" could come back.

Byte comparison belongs to removal as much as to `lookup`. For a store that holds ("c", "Workspace", 4), the present lines show that " Workspace " and agent type 1 find nothing. The same near misses, together with the lower-case "workspace", must make `remove` return false. Likewise, `remove_session("C")` must return 0, and one binding must still be there afterwards. Then the exact key returns true and empties the store. Without that last call, a `remove` that never matched anything would pass too.

The smallest case is a store that loses its last binding. I save it once with the binding present, so that the file has something to lose, then remove the binding and reload. The store must be empty and the text must be exactly `bindings = []` with a newline, since a store whose bindings have all gone has nothing else to write here. Calling both removal functions on the emptied store then gives false and 0, which covers the case with nothing to search.

One question stays open on purpose. The store also keeps a permission mode per session, and the declarations speak only of bindings when they describe removal. Whether a mode should outlive its session is probably the owner's decision, so I do not want a test to settle it by accident. None of the new stores sets a mode, and every expectation here rests on the documented results of `remove` and `remove_session`, so nothing in the store itself has to change.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(store);
     // An unexpected success gives the empty text, so the caller's comparison fails as well.
     return store ? "" : store.error().message();
+  }
+  // Saves the store to path_ and gives back what a later start of the daemon would load from there.
+  // As in load_text, a failure is recorded and an empty store stands in for the result.
+  SessionStore reload(const SessionStore& store) {
+    auto saved = store.save(path_);
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().message());
+    auto loaded = SessionStore::load(path_);
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+    return loaded ? *loaded : SessionStore{};
   }
 };
 
@@ -133,6 +142,12 @@
   ASSERT_EQ(store.bindings().size(), 2u);
   EXPECT_EQ(store.lookup("c", "w", 4)->acp_session_id, "new");
   EXPECT_EQ(store.lookup("c", "w", 1)->acp_session_id, "other");
+
+  // "old" was replaced and not just hidden: removing the key does not bring it back.
+  EXPECT_TRUE(store.remove("c", "w", 4));
+  EXPECT_EQ(store.lookup("c", "w", 4), nullptr);
+  EXPECT_FALSE(store.remove("c", "w", 4));
+  EXPECT_NE(store.lookup("c", "w", 1), nullptr);
 }
 
 TEST_F(SessionStoreTest, CloudSessionIdTakesItsOtherNamesAndDefaultsToEmpty) {
@@ -154,6 +169,14 @@
   // break the equation.
   EXPECT_EQ(written.find("session_id = \"a\"\n"), written.find("cloud_session_id = \"a\"\n") + 6);
   EXPECT_EQ(written.find("collab_session_id"), std::string::npos);
+
+  // Removal knows a session by its id, whichever name the file gave the id under. The binding
+  // without an id belongs to neither session and stays.
+  EXPECT_EQ(store.remove_session("a"), 1u);
+  EXPECT_EQ(store.remove_session("b"), 1u);
+  const SessionStore loaded = reload(store);
+  ASSERT_EQ(loaded.bindings().size(), 1u);
+  EXPECT_EQ(loaded.bindings()[0], SessionBinding::make("", "w", 4, "z"));
 }
 
 TEST_F(SessionStoreTest, PlainSessionsKeyIsTakenAsBindings) {
@@ -272,6 +295,14 @@
   EXPECT_EQ(store.lookup("ignored", "w", 4), nullptr);
   EXPECT_TRUE(store.permission_modes().empty());
   EXPECT_EQ(store.default_permission_mode(), std::nullopt);
+
+  // The conversion made one binding of the "s2" entries, so one is removed. The saved file has no
+  // legacy table left from which "older" could come back.
+  EXPECT_EQ(store.remove_session("s2"), 1u);
+  const SessionStore loaded = reload(store);
+  EXPECT_EQ(read_file(path_).find("[[sessions]]"), std::string::npos);
+  ASSERT_EQ(loaded.bindings().size(), 1u);
+  EXPECT_EQ(loaded.bindings()[0], SessionBinding::make("r1", "w", 4, "from-runtime-id"));
 }
 
 TEST_F(SessionStoreTest, LegacyWithWrongTypeIsAParseError) {
@@ -290,6 +321,15 @@
   // outer blanks.
   EXPECT_EQ(store.lookup("c", " Workspace ", 4), nullptr);
   EXPECT_EQ(store.lookup("c", "Workspace", 1), nullptr);
+
+  // Removal compares in the same way, so a near miss leaves the binding alone.
+  EXPECT_FALSE(store.remove("c", "workspace", 4));
+  EXPECT_FALSE(store.remove("c", " Workspace ", 4));
+  EXPECT_FALSE(store.remove("c", "Workspace", 1));
+  EXPECT_EQ(store.remove_session("C"), 0u);
+  EXPECT_EQ(store.bindings().size(), 1u);
+  EXPECT_TRUE(store.remove("c", "Workspace", 4));
+  EXPECT_TRUE(store.bindings().empty());
 }
 
 TEST_F(SessionStoreTest, UpsertReplacesInPlaceOrAppends) {
@@ -308,6 +348,66 @@
   EXPECT_EQ(store.bindings()[2].acp_session_id, "4");
 }
 
+TEST_F(SessionStoreTest, RemoveTakesOnlyTheBindingWithTheWholeKey) {
+  SessionStore store;
+  // Each of the last three differs from the first in exactly one part of the key.
+  store.upsert(SessionBinding::make("a", "w", 4, "1"));
+  store.upsert(SessionBinding::make("a", "w", 1, "2"));
+  store.upsert(SessionBinding::make("a", "v", 4, "3"));
+  store.upsert(SessionBinding::make("b", "w", 4, "4"));
+
+  EXPECT_TRUE(store.remove("a", "w", 4));
+  EXPECT_EQ(store.lookup("a", "w", 4), nullptr);
+  EXPECT_NE(store.lookup("a", "w", 1), nullptr);
+  EXPECT_NE(store.lookup("a", "v", 4), nullptr);
+  EXPECT_NE(store.lookup("b", "w", 4), nullptr);
+
+  // The second time there is nothing under the key, and the answer says so.
+  EXPECT_FALSE(store.remove("a", "w", 4));
+  EXPECT_EQ(store.bindings().size(), 3u);
+  EXPECT_EQ(reload(store).bindings(), store.bindings());
+}
+
+TEST_F(SessionStoreTest, RemovedKeyIsAppendedWhenBoundAgain) {
+  SessionStore store;
+  store.upsert(SessionBinding::make("a", "w", 4, "1"));
+  store.upsert(SessionBinding::make("b", "w", 4, "2"));
+  ASSERT_TRUE(store.remove("a", "w", 4));
+  store.upsert(SessionBinding::make("a", "w", 4, "3"));
+  // Unlike a replaced binding, this one does not get its old place at the front back.
+  ASSERT_EQ(store.bindings().size(), 2u);
+  EXPECT_EQ(store.bindings()[0], SessionBinding::make("b", "w", 4, "2"));
+  EXPECT_EQ(store.bindings()[1], SessionBinding::make("a", "w", 4, "3"));
+}
+
+TEST_F(SessionStoreTest, RemoveSessionTakesItsBindingsAndCountsThem) {
+  SessionStore store;
+  // The bindings of "a" stand on both sides of "b", and two of them are neighbours.
+  store.upsert(SessionBinding::make("a", "w", 4, "1"));
+  store.upsert(SessionBinding::make("b", "w", 4, "2"));
+  store.upsert(SessionBinding::make("a", "w", 1, "3"));
+  store.upsert(SessionBinding::make("a", "v", 4, "4"));
+
+  EXPECT_EQ(store.remove_session("a"), 3u);
+  EXPECT_EQ(store.remove_session("a"), 0u);
+  EXPECT_EQ(store.remove_session("never bound"), 0u);
+  ASSERT_EQ(store.bindings().size(), 1u);
+  EXPECT_EQ(store.bindings()[0], SessionBinding::make("b", "w", 4, "2"));
+}
+
+TEST_F(SessionStoreTest, RemovingTheLastBindingEmptiesTheSavedFile) {
+  SessionStore store;
+  store.upsert(SessionBinding::make("c", "w", 4, "a"));
+  // Saved once with the binding, so that the second save has something to drop from the file.
+  ASSERT_EQ(reload(store).bindings().size(), 1u);
+
+  EXPECT_TRUE(store.remove("c", "w", 4));
+  EXPECT_TRUE(reload(store).bindings().empty());
+  EXPECT_EQ(read_file(path_), "bindings = []\n");
+  EXPECT_FALSE(store.remove("c", "w", 4));
+  EXPECT_EQ(store.remove_session("c"), 0u);
+}
+
 TEST_F(SessionStoreTest, PermissionModesAreTrimmedAndBlankWordsRemove) {
   SessionStore store;
   store.set_permission_mode("s", "  full_access \t");
